When the pause screen freezes the game picture without darkening it, the request to release the bomb button is white text straight on a full-brightness picture, and it is hard to read over light areas. Give that prompt a dark backing, so the player can see why the game has not resumed yet. The frozen picture around the prompt should stay as bright as it is now.

`renderReleasePrompt` copies `picture_` onto `screenBitmap` and draws the prompt over it in pure white with `font30`. That works when the picture was frozen with `darken` true, because `frozenCopyOfScreen` has then drawn black over it with a tint of 224. With `darken` false the picture keeps its full brightness, and nothing separates the white letters from a light part of the arena. The prompt is shown in a loop of its own before the game resumes, so a player who misses it probably just sees a game that seems stuck.

Darkening the whole picture for the prompt would solve the contrast, but it would go against the caller's request for an undarkened picture. A different text colour only moves the problem to other backgrounds. A dark panel just behind the text works over any picture and leaves the rest alone. The drawing it needs already exists inside `frozenCopyOfScreen`: a black bitmap drawn with the `darkening` tint. I move that into a helper, `darkenArea`, which takes a target and a rectangle. The full-picture case then passes 0, 0 and the picture's size, which gives the same result as before, and the prompt passes its own rectangle.

The panel has to follow the text rather than use a fixed size, so I measure with `al_get_text_width` and `al_get_font_line_height` and add a margin of 16 pixels on every side. The text is centred horizontally, but its y is the top of the line in Allegro, so the panel starts 16 pixels above that y instead of being centred on it. Take an 800 by 600 canvas and suppose the text measures 400 by 30. The text stays centred at x 400 with its top at y 300, and the panel is 432 by 62 with its corner at (184, 284).

For brightness, take a background pixel of (200, 200, 200) behind the prompt with `darken` false. Today the white text sits directly on 200. With the panel, 31/255 of the pixel remains, so the text sits on about 24. With `darken` true the pixel is already about 24, and the panel takes it down to about 3. That is a slightly visible box, but it does no harm, and it saves remembering the constructor argument just to skip the panel. If the text were ever wider than the canvas, the panel would simply be clipped at the edges.

The panel bitmap is made afresh on each call. I accept that cost because the prompt lasts only while the button is held, and keeping the bitmap would need another member. A test should freeze a light canvas with `darken` false, call `renderReleasePrompt`, and check that a pixel inside the margin, just above the text, is much darker while one near a corner of the canvas is unchanged. The existing comparison of `picture()` pixels for both constructor values should keep covering the full-picture darkening.

@@ -18,15 +18,23 @@
 // its brightness.
 constexpr int darkening = 224;
 
+// How far the dark panel reaches past the release prompt's text on every side.
+constexpr int promptMargin = 16;
+
+// Darkens one rectangle of the target; the rest keeps its brightness.
+void darkenArea(BitmapWrapper& target, int x, int y, int width, int height)
+{
+    BitmapWrapper black(width, height, false);
+    clearBitmap(black);
+    drawBitmapTinted(target.bitmap, black.bitmap, x, y, darkening, darkening, darkening, darkening);
+}
+
 BitmapPtr frozenCopyOfScreen(bool darken)
 {
     auto picture = std::make_shared<BitmapWrapper>(screenBitmap->width(), screenBitmap->height(), false);
     drawBitmapOnto(*screenBitmap, *picture, 0, 0, 255);
-    if (darken) {
-        BitmapWrapper black(picture->width(), picture->height(), false);
-        clearBitmap(black);
-        drawBitmapTinted(picture->bitmap, black.bitmap, 0, 0, darkening, darkening, darkening, darkening);
-    }
+    if (darken)
+        darkenArea(*picture, 0, 0, picture->width(), picture->height());
     return picture;
 }
 
@@ -82,8 +90,16 @@
 void PauseScreen::renderReleasePrompt()
 {
     drawBitmapOnto(*picture_, *screenBitmap, 0, 0, 255);
-    drawText(screenBitmap->bitmap, font30, screenBitmap->width() / 2, screenBitmap->height() / 2,
-             al_map_rgb(255, 255, 255), "Release bomb button to resume!", ALLEGRO_ALIGN_CENTRE);
+    const char* const prompt = "Release bomb button to resume!";
+    const int centreX = screenBitmap->width() / 2;
+    const int textY = screenBitmap->height() / 2;
+    // The picture may have its full brightness, where white text alone is
+    // hard to read: a dark panel goes behind it.
+    const int panelWidth = al_get_text_width(font30, prompt) + 2 * promptMargin;
+    const int panelHeight = al_get_font_line_height(font30) + 2 * promptMargin;
+    darkenArea(*screenBitmap, centreX - panelWidth / 2, textY - promptMargin, panelWidth, panelHeight);
+    drawText(screenBitmap->bitmap, font30, centreX, textY, al_map_rgb(255, 255, 255), prompt,
+             ALLEGRO_ALIGN_CENTRE);
 }
 
 bool PauseScreen::done() const
